The parameter spinners can be worked from the keyboard as well as with the mouse, but their tests cover only arrow clicks, values set from code and a dragged thumb. Please cover the arrow keys, Home and End on the spinners too. One key press should move the value the right way, write that spinner's box once and leave the other three boxes alone, so that keyboard users are protected from regressions.

The spinner slots declared here exercise arrow clicks, the two ends of the range and a dragged thumb. None of them sends a key to a spinner. ScrollBar overrides keyPressEvent, though, and its contract says that Right and Down act as the right or lower arrow, that Left and Up act as the left or upper one, and that Home and End go to the two ends. Each of these keys is meant to run change() as a click would. That is a separate path into the value, so the click cases can all pass while the keyboard is wrong.

The direction is the part most easily broken. The spinners are designed with min 100 and max 0, so 100 lies at the top, and the bar maps its value onto an internal Qt range that runs the other way. On VScroll1, which starts at 10, Key_Up has to give 11 and Key_Home has to give 100, although Home normally suggests the smallest number. If someone reversed that mapping for keys only, Key_Up would give 9 and Key_Home would give 0, and the present spinner slots would not notice. With the new rows, the comparisons with 11 and 100 fail in that situation.

I prefer a separate data-driven test to widening spinnerArrowsWriteTheBoxAtEveryClick. That test is built around a bool for the arrow and three repeated clicks, whereas Home and End reach their final value with one press. A Qt::Key column states the input directly, and one expected text per row is enough. Each row starts from a fresh form, so the expected values follow from the start values 10, 32, 10 and 10. I spread the rows over all four spinners, because each one is paired with its own box.

For each press I check the spinner's value, then all four box texts at once. The expected list is the one taken before the press, with only the tested parameter's entry replaced, so a key that also reached another spinner would show up. I also count change() and textChanged, and both must be exactly 1. Key_End on VScroll4, for example, must go from 10 to 0 with a single write, not step through the values in between. The count also catches a change() that is emitted twice but leaves the correct final text.

I leave Page Up and Page Down out of the rows. Their distance depends on the bar's largeChange, and I would still have to check what that is on these spinners before writing down a number. QTest::keyClick delivers the event straight to the given widget, so the test does not depend on which control has the focus. No new include is needed, because QTest, QSignalSpy and the form fixture already supply everything the test uses.

@@ -119,6 +119,8 @@
 
     void spinnerArrowsWriteTheBoxAtEveryClick_data();
     void spinnerArrowsWriteTheBoxAtEveryClick();
+    void spinnerKeysWriteTheBoxOnce_data();
+    void spinnerKeysWriteTheBoxOnce();
     void spinnerStopsAtItsEnds_data();
     void spinnerStopsAtItsEnds();
     void draggedSpinnerThumbWritesOnRelease();
@@ -303,6 +305,39 @@
         // Each click writes the box exactly once; writes.count() after click k is k + 1.
         QCOMPARE(writes.count(), k + 1);
     }
+}
+
+void TestParameters::spinnerKeysWriteTheBoxOnce_data() {
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("text"); // after one press, from the start state (10, 32, 10, 10)
+    // Up and Left act as the upper arrow, Down and Right as the lower one.
+    QTest::addRow("VScroll1 Up") << 0 << Qt::Key_Up << "11";
+    QTest::addRow("VScroll2 Down") << 1 << Qt::Key_Down << "31";
+    QTest::addRow("VScroll3 Left") << 2 << Qt::Key_Left << "11";
+    QTest::addRow("VScroll4 Right") << 3 << Qt::Key_Right << "9";
+    // The top end of a spinner is 100, so Home gives the highest value and End the lowest.
+    QTest::addRow("VScroll1 Home") << 0 << Qt::Key_Home << "100";
+    QTest::addRow("VScroll4 End") << 3 << Qt::Key_End << "0";
+}
+
+void TestParameters::spinnerKeysWriteTheBoxOnce() {
+    QFETCH(int, parameter);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, text);
+    rb::Form1& f = **m_form;
+    const Parameter p = parameters(f)[static_cast<std::size_t>(parameter)];
+    // Only the box of the spinner that gets the key may change.
+    QStringList expected = boxTexts(f);
+    expected[parameter] = text;
+    QSignalSpy changes(p.spinner, &ScrollBar::change);
+    QSignalSpy writes(p.box, &QLineEdit::textChanged);
+    QTest::keyClick(p.spinner, key);
+    QCOMPARE(p.spinner->value(), text.toInt());
+    QCOMPARE(boxTexts(f), expected);
+    // Home and End too arrive in one change, not step by step.
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(writes.count(), 1);
 }
 
 void TestParameters::spinnerStopsAtItsEnds_data() {
